The ParallelRows tests check that rows run once, stay within the thread limit and pass exceptions on, but they say nothing about the rest of what parallel_rows.h promises. Cancellation is untested: whether bands see their caller's CancelScope flag, whether a cancelled call skips bands it has not begun, and how often CancelPoll looks at the flag. So are InParallelRows and the optional number of bands per thread. A regression there would leave a cancelled open running, or mix up two callers' flags, with the tests still green. Please cover these promises.

The tests in this file observe ParallelRows through Coverage, which counts how often each row is hit and collects the thread ids that run bands. That is enough to prove that rows are neither lost nor repeated. It says nothing about the state in which a band runs. A band has two pieces of thread-local context that pixel code depends on: the answer of InParallelRows(), and the cancel flag that CancelScope::Flag() returns. Neither is recorded today.

The gap matters because both pieces of context have to be carried from the calling thread to pool threads. If the pool stopped doing that, each row would still be processed exactly once and the existing assertions would still hold. As an example, take a call over 1000 rows made under a scope for flagA, where the helpers run with a null flag. The present Coverage records one hit per row and a few thread ids, so everything passes. With the flags collected as well, the set holds both nullptr and &flagA, and it no longer equals the expected set with &flagA alone.

I therefore extend Coverage instead of writing separate probes. Its Run already takes a lock to insert the thread id, so counting the band, checking InParallelRows() and inserting the current flag fit under the same lock. Plain ints and a std::set are sufficient there. The tests read them only after ParallelRows has returned, exactly as they already read threads.

I count the bands for which InParallelRows() is false, in a member called unmarked, and do not assert inside Run. An assertion inside a band would run on pool threads and could repeat itself many times for one fault. A count that has to be zero gives one clear failure in the test body, next to the row and limit values that explain it.

The table in EveryRowOnceWithinTheThreadLimit is the natural place for the general checks, because it already mixes large work, small work, one row and a limit of one thread. The header promises that InParallelRows is true even for the single band of a call that uses one thread, so unmarked must be zero for the 16-byte-per-row case too. After each call the test thread is outside any band, so InParallelRows() must be false again. No scope is open in that test, so the flags seen must be nullptr and nothing else.

The same table gains a bandsPerThread field with a default of 4, which is the default of ParallelRows itself, so the existing entries keep their meaning. One new entry asks for 32, so the once-per-row check also covers the finer split. What the table cannot show is that the argument has any effect, because an implementation that ignored it would still hit every row once.

That is why a separate test compares band counts. Under a limit of two threads, the default probably gives about 8 bands for 1000 rows and a request for 32 per thread probably gives about 64. I do not pin those exact numbers, since the header describes the argument as a request for more bands and not as an exact formula. The assertion is only that the finer call makes more bands than the coarse one. With one thread there is nothing to split, so the test skips when ParallelThreadCount() stays below two.

Exceptions deserve one extra line. When a band throws std::bad_alloc, the mark on the calling thread has to be taken back during unwinding. If it were left set, later code on that thread would believe that it is still inside a band. FailureInAWorkerReachesTheCaller makes a band throw at row 0 and at row 999, so checking InParallelRows() right after each throw covers this without a new scenario.

Nesting is the other way to lose the mark. If an inner call simply cleared it at the end, the outer band would go on unmarked. In NestedAndConcurrentCallsFinish the outer lambda now checks InParallelRows() after each inner ParallelRows has returned. It counts the misses in an atomic, because two callers and the pool share that lambda. The existing total of 2 * 50 * 64 is still asserted as before.

For the flag itself I run two calls at the same time, each under its own CancelScope with a different flag, and then a third call with no scope. The concurrent part matters because the pool is shared, so a helper may serve one caller and then the other. A flag that lingered on a worker would show up as a second element in one of the sets. The third call catches a flag left behind on a pool thread after its scope has ended, and CancelScope::Flag() on the test thread has to be null by then.

The skipping test has to avoid depending on timing. Each band sets the flag as its first act, under a limit of two threads, so a thread that finishes one band finds the flag set before it would begin another. Both threads may have passed the check before the first store, so up to two bands can run, and the assertion allows cov.bands up to ParallelThreadCount(). Fewer than 1000 rows must run, at least one must, and no row may run twice. I leave the case of a flag that is set before the call out of it, because whether a small call on one thread also checks first is not something I want to fix by guesswork.

After the cancelled call, the same test runs an ordinary call outside the scope and expects every row once. Without that step, a pool that stayed in a cancelled state would go unnoticed in this test and would surface as confusing failures elsewhere.

CancelPoll can be tested exactly, because it is plain arithmetic in the header: it looks on its first call and then once per 65536 / rowPixels rows, with both the divisor and the result held to at least 1. For rowPixels of 1 << 14 the interval is 4. If the flag is set after the first look, the next three calls return false and the fourth returns true, so the test expects 4. For 1 << 16 and 1 << 20 the very next call reports the cancel, and for 1 and 0 it takes 65536 calls.

The loop around the poll stops one row past the expected count, so a poll that never reports the cancel fails the comparison and cannot hang the program. The test also checks that a poll created when the flag is already set reports it on its first row, and that a poll created outside any scope returns false. These additions only observe behaviour through functions that the header already declares, so nothing outside the tests has to change.

@@ -31,17 +31,25 @@
     ~ThreadLimit() { SetParallelThreadLimit(0); }
 };
 
-// Records which rows each call saw and on which threads it ran.
+// Records which rows each call saw, on which threads it ran, and what its
+// bands were told of where they run.
 struct Coverage {
+    using Flags = std::set<const std::atomic<bool>*>;
     std::vector<std::atomic<int>> hits;
     std::mutex lock;
     std::set<std::thread::id> threads;
+    int bands = 0;
+    int unmarked = 0; // bands that ran while InParallelRows() was false
+    Flags flags;      // the cancel flags the bands saw (null: none)
     explicit Coverage(int n) : hits(static_cast<std::size_t>(n)) {}
     void Run(int r0, int r1)
     {
         {
             std::lock_guard<std::mutex> g(lock);
             threads.insert(std::this_thread::get_id());
+            ++bands;
+            unmarked += !InParallelRows();
+            flags.insert(CancelScope::Flag());
         }
         for (int r = r0; r < r1; ++r)
             ++hits[static_cast<std::size_t>(r)];
@@ -104,12 +112,16 @@
         int rows;
         std::int64_t work;
         int limit;
+        int bandsPerThread = 4;
     };
     for (const Case c : {Case{1, 1 << 30, 0}, Case{7, 1 << 30, 0}, Case{1000, 1 << 20, 0}, Case{1000, 1 << 20, 3},
-                         Case{1000, 1 << 20, 1}, Case{1000, 16, 0}}) {
+                         Case{1000, 1 << 20, 1}, Case{1000, 16, 0}, Case{1000, 1 << 20, 0, 32}}) {
         ThreadLimit limit(c.limit);
         Coverage cov(c.rows);
-        ParallelRows(c.rows, c.work, [&](int r0, int r1) { cov.Run(r0, r1); });
+        ParallelRows(c.rows, c.work, [&](int r0, int r1) { cov.Run(r0, r1); }, c.bandsPerThread);
+        EXPECT_EQ(cov.unmarked, 0) << c.rows << " limit " << c.limit;
+        EXPECT_FALSE(InParallelRows()) << "the caller's bands are over";
+        EXPECT_EQ(cov.flags, Coverage::Flags{nullptr}) << "no scope, no flag";
         for (int r = 0; r < c.rows; ++r)
             ASSERT_EQ(cov.hits[static_cast<std::size_t>(r)].load(), 1) << "rows " << c.rows << " row " << r;
         EXPECT_LE(static_cast<int>(cov.threads.size()), ParallelThreadCount()) << c.rows << " limit " << c.limit;
@@ -117,6 +129,18 @@
             EXPECT_EQ(cov.threads.size(), 1u) << "small work stays on the caller";
         }
     }
+}
+
+// A call that asks for more bands per thread gets its rows cut finer.
+TEST(ParallelRows, MoreBandsPerThreadCutTheRowsFiner)
+{
+    ThreadLimit limit(2);
+    if (ParallelThreadCount() < 2)
+        GTEST_SKIP() << "one core";
+    Coverage coarse(1000), fine(1000);
+    ParallelRows(1000, 1 << 20, [&](int r0, int r1) { coarse.Run(r0, r1); });
+    ParallelRows(1000, 1 << 20, [&](int r0, int r1) { fine.Run(r0, r1); }, 32);
+    EXPECT_GT(fine.bands, coarse.bands);
 }
 
 // The pool's threads as the system lists them.
@@ -166,6 +190,7 @@
         };
         EXPECT_THROW(ParallelRows(1000, 1 << 20, fail), std::bad_alloc) << failing;
         EXPECT_GT(ran.load(), 0);
+        EXPECT_FALSE(InParallelRows()) << "still marked after the throw at " << failing;
     }
     // The pool keeps working afterwards.
     Coverage cov(100);
@@ -177,13 +202,17 @@
 TEST(ParallelRows, NestedAndConcurrentCallsFinish)
 {
     std::atomic<long> total{0};
+    std::atomic<int> unmarked{0};
     auto outer = [&](int r0, int r1) {
-        for (int r = r0; r < r1; ++r)
+        for (int r = r0; r < r1; ++r) {
             ParallelRows(64, 1 << 20, [&](int a, int b) { total += b - a; });
+            unmarked += !InParallelRows();
+        }
     };
     std::thread other([&] { ParallelRows(50, 1 << 20, outer); });
     ParallelRows(50, 1 << 20, outer);
     other.join();
+    EXPECT_EQ(unmarked.load(), 0) << "the outer band goes on after the inner call";
     EXPECT_EQ(total.load(), 2L * 50 * 64);
 }
 
@@ -216,6 +245,78 @@
             ASSERT_EQ(0, std::memcmp(one.RowPtr(y), all.RowPtr(y), std::size_t(c.w) * 3))
                 << c.w << "x" << c.h << " mode " << c.mode << " row " << y;
     }
+}
+
+// The bands on the pool's threads see the flag of the thread that made the
+// call, not that of another call running at the same time or before.
+TEST(ParallelRows, BandsSeeTheCancelFlagOfTheirCaller)
+{
+    std::atomic<bool> flagA{false}, flagB{false};
+    Coverage a(1000), b(1000), none(1000);
+    const auto run = [](const std::atomic<bool>* flag, Coverage& cov) {
+        CancelScope scope(flag);
+        ParallelRows(1000, 1 << 20, [&](int r0, int r1) { cov.Run(r0, r1); });
+    };
+    std::thread other([&] { run(&flagB, b); });
+    run(&flagA, a);
+    other.join();
+    EXPECT_EQ(CancelScope::Flag(), nullptr);
+    ParallelRows(1000, 1 << 20, [&](int r0, int r1) { none.Run(r0, r1); });
+    EXPECT_EQ(a.flags, Coverage::Flags{&flagA});
+    EXPECT_EQ(b.flags, Coverage::Flags{&flagB});
+    EXPECT_EQ(none.flags, Coverage::Flags{nullptr});
+}
+
+// Every band sets the flag first, so no thread begins a second one.
+TEST(ParallelRows, CancelledCallSkipsTheBandsNotBegun)
+{
+    ThreadLimit limit(2);
+    if (ParallelThreadCount() < 2)
+        GTEST_SKIP() << "one core";
+    std::atomic<bool> cancel{false};
+    Coverage cov(1000);
+    {
+        CancelScope scope(&cancel);
+        ParallelRows(1000, 1 << 20, [&](int r0, int r1) {
+            cancel = true;
+            cov.Run(r0, r1);
+        });
+    }
+    int ran = 0;
+    for (const auto& h : cov.hits) {
+        ASSERT_LE(h.load(), 1);
+        ran += h.load();
+    }
+    EXPECT_GT(ran, 0);
+    EXPECT_LT(ran, 1000);
+    EXPECT_LE(cov.bands, ParallelThreadCount());
+    // The next call, outside the scope, does every row again.
+    Coverage after(1000);
+    ParallelRows(1000, 1 << 20, [&](int r0, int r1) { after.Run(r0, r1); });
+    for (const auto& h : after.hits)
+        ASSERT_EQ(h.load(), 1);
+}
+
+// The flag is looked at on the first row, then once every 64K pixels.
+TEST(CancelPoll, LooksAtTheFirstRowAndEvery64KPixels)
+{
+    struct Case {
+        std::int64_t rowPixels;
+        int every;
+    };
+    for (const Case c : {Case{0, 1 << 16}, Case{1, 1 << 16}, Case{1 << 14, 4}, Case{1 << 16, 1}, Case{1 << 20, 1}}) {
+        std::atomic<bool> cancel{false};
+        CancelScope scope(&cancel);
+        CancelPoll poll(c.rowPixels);
+        EXPECT_FALSE(poll()) << c.rowPixels;
+        cancel = true;
+        int rows = 1;
+        while (rows <= c.every && !poll())
+            ++rows;
+        EXPECT_EQ(rows, c.every) << c.rowPixels;
+        EXPECT_TRUE(CancelPoll(c.rowPixels)()) << "cancelled before the first row";
+    }
+    EXPECT_FALSE(CancelPoll(1 << 20)()) << "no scope";
 }
 
 namespace {
